The analyze command prints less than the analysis finds. For each element of a suggested intro or break it prints only true or false, so a guess looks the same as a certainty. It also leaves out the song's length, the loudness at each beat, and the separate confidences of the beat grid and the downbeats. Add a `--details` option that puts these in the JSON line as `element_confidence`, `length`, `beat_loudness`, `beat_confidence` and `downbeat_confidence`, and show it in the usage line. Without the option the output must stay as it is, because scripts may read it.

The command turns a SongAnalysis into one JSON line, and it drops part of that result on the way. In a section, each entry of `elements` is filled from the `present` field alone, as in `s.vocal.present`. The ElementFlag behind it also carries a `confidence` from 0, which the header calls a guess, to 1. Someone reading the output therefore cannot tell a doubtful vocal from a clear one.

The same happens at song level. SongAnalysis holds `beat_confidence`, `downbeat_confidence`, `beat_loudness` and `length_seconds`, and AnalysisJson writes none of them. The overall confidence does not replace the two separate ones, because it says how far the whole suggestion can be taken as it is. If that value is low, it helps to know whether the grid itself is shaky or only the choice of the bar's first beat. All of these values are already computed when the JSON is built, so the gap is purely one of output.

I could print the new values unconditionally, since a tolerant JSON reader ignores unknown keys. I prefer an option for two reasons. `beat_loudness` has one number for every beat of the song, so it makes each line noticeably longer for people who only want the intro and break. Any script or test that compares whole lines also keeps working when the default output does not change. A plain switch called `--details` is enough, because I see no need to select the values one by one.

The element confidences need some care about their shape. The obvious form would turn `"vocal": true` into an object with `present` and `confidence`, but then the type of `elements.vocal` would depend on a command-line option. A reader written for the plain output would break on the detailed one. I put the confidences in a sibling object, `element_confidence`, with the same four names: beat, bass, melody and vocal. The detailed output is then the plain output plus extra keys, and `elements` keeps its booleans in both.

Take a section whose vocal flag is present with confidence 0.25. Today its `elements` object contains `"vocal":true` and the 0.25 is lost. With `--details` the section still contains `"vocal":true` under `elements`, and it gains `"vocal":0.25` under `element_confidence`. Without the option the section is built exactly as before. The confidence is printed even when an element is absent, because how sure the analysis is of an absence is just as useful.

Loudness needs its own rounding. The levels are floats, and widening a float such as -14.23 to a double for JSON would print a long tail of meaningless digits. A tenth of a LU is the usual reading step for loudness, so -14.23 becomes -14.2, and the -70 that stands for silence stays -70. The multiplication is done in double, so the result prints short. For confidences and the length I use Rounded, which already serves the neighbouring values.

The loudness array is only useful if it can be matched with the beats. The header defines it as the loudness at each beat of `beats`, so entry i of `beat_loudness` belongs to entry i of the printed `beats`. I keep that order and leave nothing out, not even silent beats, because skipping one would shift all the later values. A short comment at that place states the relation.

Two existing cases should not change under the option. A section that is not found is returned as null before any object is built, so it stays null and does not become an object holding only confidences. A file that cannot be analysed returns early with just `file` and `error`. The header says the other fields are then empty or 0, so printing a length of 0 or an empty loudness array for such a file would only mislead. The exit status is set from `result.error` before the JSON is made, so the option does not affect it.

The option has to be declared on the parser next to the positional FILE argument, and read with `isSet` when each line is built. I keep its name in one constant, so that the declaration and the lookup cannot drift apart. The synopsis is a separate string in the command's table entry, so it must mention `[--details]` too, or the usage line would hide the option. The flag is then passed as a bool through AnalysisJson to SectionJson, which is simpler than patching the section objects after they have been built.

A test should run the command on one song with and without `--details`. It should check that removing the five new keys from the detailed object, with `element_confidence` removed inside each found section, gives the plain object. It should also check that `beat_loudness` has as many entries as `beats`, and that `element_confidence` has the same keys as `elements`. An unreadable file with the option should still give only `file` and `error`, with exit status 1.

@@ -24,7 +24,24 @@
   return out;
 }
 
-QJsonValue SectionJson(const analysis::SuggestedSection& s) {
+// Loudness to a tenth of a LU, the usual step of a loudness reading.
+QJsonArray Loudness(const std::vector<float>& levels) {
+  QJsonArray out;
+  for (const float level : levels) out.append(std::round(level * 10.0) / 10.0);
+  return out;
+}
+
+// How sure the analysis is of each element, under the same names as in "elements".
+QJsonObject ElementConfidences(const analysis::SuggestedSection& s) {
+  return QJsonObject{{"beat", Rounded(s.beat.confidence)},
+                     {"bass", Rounded(s.bass.confidence)},
+                     {"melody", Rounded(s.melody.confidence)},
+                     {"vocal", Rounded(s.vocal.confidence)}};
+}
+
+// Null for a section not found. `details` adds the confidence of each element beside the
+// plain flags, which keep their form.
+QJsonValue SectionJson(const analysis::SuggestedSection& s, bool details) {
   if (!s.found) return QJsonValue::Null;
   QJsonObject section{{"start", Rounded(s.start)},
                       {"end", Rounded(s.end)},
@@ -38,10 +55,13 @@
                                     {"bass", s.bass.present},
                                     {"melody", s.melody.present},
                                     {"vocal", s.vocal.present}};
+  if (details) section["element_confidence"] = ElementConfidences(s);
   return section;
 }
 
-QJsonObject AnalysisJson(const QString& file, const analysis::SongAnalysis& a) {
+// `details` only adds keys: what is printed without it is printed the same way with it. The
+// object of a file that could not be analysed has no details.
+QJsonObject AnalysisJson(const QString& file, const analysis::SongAnalysis& a, bool details) {
   if (!a.error.empty()) {
     return QJsonObject{{"file", file}, {"error", QString::fromStdString(a.error)}};
   }
@@ -52,13 +72,27 @@
                    {"downbeats", Times(a.downbeats)},
                    {"first_sound", Rounded(a.first_sound)},
                    {"last_sound", Rounded(a.last_sound)},
-                   {"intro", SectionJson(a.intro)},
-                   {"break", SectionJson(a.brk)}};
+                   {"intro", SectionJson(a.intro, details)},
+                   {"break", SectionJson(a.brk, details)}};
+  if (details) {
+    json["length"] = Rounded(a.length_seconds);
+    json["beat_confidence"] = Rounded(a.beat_confidence);
+    json["downbeat_confidence"] = Rounded(a.downbeat_confidence);
+    // One level for each entry of "beats", in the same order.
+    json["beat_loudness"] = Loudness(a.beat_loudness);
+  }
   if (!a.reason.empty()) json["reason"] = QString::fromStdString(a.reason);
   return json;
 }
 
+// --details: print the confidences, loudness and length that the plain line leaves out.
+constexpr char kDetailsOption[] = "details";
+
 void DeclareAnalyze(QCommandLineParser& parser) {
+  parser.addOption(QCommandLineOption(
+      kDetailsOption,
+      "Also print the song's length, the loudness at each beat, and the confidence of the "
+      "beats, the downbeats and each section's elements."));
   parser.addPositionalArgument("FILE", "Audio files (MP1, MP2, MP3, OGG, WAV, AIFF, FLAC).",
                                "FILE...");
 }
@@ -75,8 +109,8 @@
     const analysis::SongAnalysis result =
         analysis::AnalyzeSong(QFile::encodeName(info.absoluteFilePath()).toStdString());
     if (!result.error.empty()) status = kExitFailed;
-    const QByteArray line =
-        QJsonDocument(AnalysisJson(path, result)).toJson(QJsonDocument::Compact);
+    const QJsonObject json = AnalysisJson(path, result, parser.isSet(kDetailsOption));
+    const QByteArray line = QJsonDocument(json).toJson(QJsonDocument::Compact);
     std::printf("%s\n", line.constData());
     std::fflush(stdout);
   }
@@ -87,7 +121,7 @@
 
 const CliCommand kAnalyzeCommand = {
     "analyze",
-    "FILE...",
+    "[--details] FILE...",
     "Prints each file's beat grid, downbeats and suggested intro and break as one JSON line.",
     DeclareAnalyze,
     true,
